The tests for the drawing helpers leave much of their documented behaviour unchecked. No case covers a gradient with a step below 1 or no extent, an empty bitmap or a zero dot pitch, all of which should paint nothing. DrawShape is only tried with a square in a wide box, and GetStrParam, ChangeBitmapColor and DrawBitmap are not tested. Please cover these, checking the whole bitmap where nothing may be drawn, and tighten the number, colour and dither checks with further values. Existing checks stay, and the helpers themselves must not change.

The header of these helpers promises more than the tests confirm. It says that gradients with a Step below 1 or an empty extent paint nothing, and that zero sizes, an empty bitmap and a dot pitch below 1 draw nothing in the canvas utilities. Those promises guard against a division by zero or an endless loop, which are easy to reintroduce when someone tidies the drawing code. I want the tests to state them, along with a few ordinary cases that are missing.

The first obstacle is how absence is checked today. The gradient test passes direction 7, which does not exist, and then reads the single pixel at (5, 25). If the helper painted one stray column elsewhere, that check would still succeed. Reading one pixel is a good way to prove that something was drawn, but a weak way to prove that nothing was.

So I add PaintedPixels to the Paint fixture. It walks the bitmap by its own Width and Height and counts the pixels that differ from clWhite. SetUp fills the whole 60 x 40 surface with white, so the count starts at 0, and any mark in a colour other than white raises it. I prefer a count over a yes-or-no answer because a failure then shows how much was painted, and because the same function can confirm an exact painted area.

There is a limit to respect: a helper that paints in white is invisible to the count. For that reason the cases that must draw nothing use clBlack, clRed and clBlue. A gradient from clBlack to clRed contains no white pixel at any point, so it cannot hide a mistake. The existing direction 7 check stays where it is, and the new test repeats that direction over the whole bitmap with these colours.

For the gradients, I call both helpers with steps 0 and -1 on a box of 20 by 20 pixels. DrawGradientExt gets styles 1, 2 and 5, since a guard could sit in one branch and be missing from another. With step 0, a loop that advances by the step would never end, so a missing guard would probably appear as a hanging test rather than a wrong pixel. That is still a clear signal, and the value -1 covers a guard that only compares with zero.

An empty extent needs some care, because the two helpers number their directions differently. Direction 1 of DrawGradient runs across the columns, so I give it a box from column 10 to column 10. Style 1 of DrawGradientExt runs down the rows, so its box goes from row 10 to row 10. In each case the extent along which the colours change is the empty one. The DrawGradient case is worth having because that helper normally puts its end colour on the column just outside the rectangle, which is the kind of column that could survive an empty box.

I do not test a rectangle whose right side lies left of its left side for the gradients. The header speaks of an empty extent there, while it mentions negative sizes only for the canvas utilities. An expectation should rest on something stated, so I keep to the zero extents.

The shape test draws stSquare in a box of 40 by 20. The side is 20, the horizontal offset is (40 - 20) / 2 = 10 and the vertical offset is (20 - 20) / 2 = 0. A version that forgot to centre vertically would pass it. With a box of 20 by 40, the horizontal offset becomes 0 and the vertical one 10, so the square fills rows 10 to 29. The new test expects (0, 9) to be white, (0, 10) and (19, 29) to be black and (10, 30) to be white. A square left at the top would colour (0, 9) black and fail at once.

The same test draws stCircle in a second tall box that starts at column 30. The circle fits in the same kind of 20-pixel square, so its centre at (40, 20) is red, (40, 5) lies above it, and the square's corner at (30, 10) stays white. I avoid pixels close to the curve, because their exact colour depends on how the canvas rasterises an ellipse, which is not what this helper is responsible for.

GetStrParam is a plain function that changes its argument, so both the result and the remaining string matter. Starting from "one,,two", the first call gives "one" and leaves ",two". The second gives an empty string and leaves "two", which shows that an empty part is not skipped. The third finds no delimiter, returns "two" and leaves the string empty. One short test thus covers the three situations that the header's sentence describes.

For the bitmap helpers I choose sizes that can be counted. ChangeBitmapColor works on a red block of 10 by 10 pixels, so after the change to blue the count must be exactly 100. Together with the two corner pixels, that shows that the block changed and that the surrounding white did not. DrawBitmap gets an 8 by 8 source, red on the left and blue on the right, and draws it once opaque and once with blue as the transparent colour. The pixel at (4, 7) is then blue, while its counterpart at (24, 7) stays white. The drawing is not scaled, so no question of interpolation arises.

Empty input for the canvas utilities gets one test. An unsized TBitmap is passed to DrawTiledBitmap and DrawBitmap, and DrawRasterPattern is called once with dot size 0 and gap 0, and once on a rectangle without area. I leave out a positive check of the raster pattern, since where its first dot lands is not stated in the header and I would only be guessing.

The remaining additions are small. Percent(2, 3) is 66.7 before truncation and must give 66, where the existing 1 of 4 divides evenly and cannot tell truncation from rounding. Percent(3, 2) gives 150, so a part larger than the whole is not capped. AdjustRange gets a value of 4 between 0 and 10, because both present values lie outside the limits. AdjustColor of (5, 100, 250) by -10 must be (1, 90, 240), which combines a clamped channel with two shifted ones in the downward direction.

The dither test samples four pixels and describes a chessboard. A wrong pixel at (2, 3) would go unnoticed, so I add a loop over the pattern that checks the parity of x + y for each pixel and prints the coordinates on failure. I keep the four named pixels, because they make the intent readable. The loop takes its bounds from the pattern itself, while the existing assertion still fixes the width at 8, so the loop cannot pass by having no columns. Finally, the opening comment has to mention the string helper and the count over the whole bitmap, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic, colour and drawing helpers against exact values. The plain helpers are
- * called directly, while the drawing tests share a fixture that hands each one a fresh white 60 x
- * 40 bitmap, so a pixel still white proves that nothing was drawn there. Many of the pixels read
- * lie on or just past a rectangle's edge, because the helpers differ in whether they paint that
- * far.
+ * Checks the arithmetic, colour, string and drawing helpers against exact values. The plain helpers
+ * are called directly, while the drawing tests share a fixture that hands each one a fresh white
+ * 60 x 40 bitmap, so a pixel still white proves that nothing was drawn there. Many of the pixels
+ * read lie on or just past a rectangle's edge, because the helpers differ in whether they paint
+ * that far. Where a helper must draw nothing at all, the fixture counts the painted pixels of the
+ * whole bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(SolveForY(1, 3), 33);
     EXPECT_EQ(Percent(1, 4), 25);
     EXPECT_EQ(Percent(1, 0), 0);
+    EXPECT_EQ(Percent(2, 3), 66);  // 66.7 is not rounded up
+    EXPECT_EQ(Percent(3, 2), 150); // a part larger than the whole is not capped
     EXPECT_EQ(MinIntVal(3, -2), -2);
     EXPECT_EQ(MaxIntVal(3, -2), 3);
     EXPECT_TRUE(InRange(5, 5, 6));
@@ -31,6 +34,9 @@
     v = -1;
     AdjustRange(v, 0, 10);
     EXPECT_EQ(v, 0);
+    v = 4; // already inside
+    AdjustRange(v, 0, 10);
+    EXPECT_EQ(v, 4);
     EXPECT_EQ(WidthOf(TRect(2, 3, 12, 9)), 10);
     EXPECT_EQ(HeightOf(TRect(2, 3, 12, 9)), 6);
     EXPECT_TRUE(CompareRect(TRect(1, 2, 3, 4), TRect(1, 2, 3, 4)));
@@ -45,6 +51,7 @@
     EXPECT_EQ(AdjustColor(clBlack, -10), RGB(1, 1, 1));
     EXPECT_EQ(AdjustColor(RGB(0, 100, 250), 0), RGB(0, 100, 250));
     EXPECT_EQ(AdjustColor(RGB(10, 100, 250), 10), RGB(20, 110, 254));
+    EXPECT_EQ(AdjustColor(RGB(5, 100, 250), -10), RGB(1, 90, 240));
     EXPECT_EQ(Color2RGB(clRed), clRed);
     EXPECT_EQ(Color2RGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
     Byte r, g, b;
@@ -59,6 +66,19 @@
     EXPECT_EQ(RGBFromReals(1.4, 254.6, 0), RGB(1, 255, 0));
 }
 
+TEST(Owsysutils, StrParamTakesTheFirstPart)
+{
+    // Each call takes the leading part and its delimiter off the string. An empty part still
+    // counts, and the last part, with no delimiter after it, leaves the string empty.
+    AnsiString s = "one,,two";
+    EXPECT_EQ(GetStrParam(s, ','), "one");
+    EXPECT_EQ(s, ",two");
+    EXPECT_EQ(GetStrParam(s, ','), "");
+    EXPECT_EQ(s, "two");
+    EXPECT_EQ(GetStrParam(s, ','), "two");
+    EXPECT_EQ(s, "");
+}
+
 struct Paint : ::testing::Test {
     TBitmap bmp;
     TCanvas* c = nullptr;
@@ -69,6 +89,16 @@
         c->Brush()->SetColor(clWhite);
         c->FillRect(TRect(0, 0, 60, 40));
     }
+    // How many pixels of the whole bitmap are no longer white.
+    int PaintedPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (c->Pixels(x, y) != clWhite)
+                    ++n;
+        return n;
+    }
 };
 
 TEST_F(Paint, GradientExtRowsTopToBottom)
@@ -112,6 +142,22 @@
     EXPECT_EQ(c->Pixels(20, 5), RGB(200, 0, 0));
     DrawGradient(c, TRect(0, 20, 20, 30), clBlack, clWhite, 7, 1); // no such direction
     EXPECT_EQ(c->Pixels(5, 25), clWhite);
+}
+
+TEST_F(Paint, GradientsWithoutStepOrExtentPaintNothing)
+{
+    const TRect box(10, 10, 30, 30);
+    for (int step : {0, -1}) {
+        DrawGradient(c, box, clBlack, clRed, 1, step);
+        for (int style : {1, 2, 5})
+            DrawGradientExt(c, box, clBlack, clRed, style, step);
+        EXPECT_EQ(PaintedPixels(), 0) << step;
+    }
+    // Direction 1 runs over the columns and style 1 over the rows, so each gets a box without any.
+    DrawGradient(c, TRect(10, 10, 10, 30), clBlack, clRed, 1, 1);
+    DrawGradientExt(c, TRect(10, 10, 30, 10), clBlack, clRed, 1, 1);
+    DrawGradient(c, box, clBlack, clRed, 7, 1); // no such direction
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(Paint, ShapesCentreSquares)
@@ -126,6 +172,22 @@
     EXPECT_EQ(c->Pixels(29, 19), clBlack);
     EXPECT_EQ(c->Pixels(30, 10), clWhite);
     EXPECT_EQ(c->Pixels(20, 10), clRed);
+}
+
+TEST_F(Paint, ShapesCentreInATallBox)
+{
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clRed);
+    // Here the spare height is halved: (40 - 20) / 2 = 10, so the square fills rows 10 to 29.
+    DrawShape(c, stSquare, 0, 0, 20, 40);
+    EXPECT_EQ(c->Pixels(0, 9), clWhite);
+    EXPECT_EQ(c->Pixels(0, 10), clBlack);
+    EXPECT_EQ(c->Pixels(19, 29), clBlack);
+    EXPECT_EQ(c->Pixels(10, 30), clWhite);
+    DrawShape(c, stCircle, 30, 0, 20, 40);
+    EXPECT_EQ(c->Pixels(40, 20), clRed);
+    EXPECT_EQ(c->Pixels(40, 5), clWhite);
+    EXPECT_EQ(c->Pixels(30, 10), clWhite); // the corner of the square around the circle
 }
 
 TEST_F(Paint, Frame3DShrinksAndColoursItsRings)
@@ -147,6 +209,43 @@
     EXPECT_EQ(c->Pixels(21, 9), clBlue);
 }
 
+TEST_F(Paint, ChangeBitmapColorTouchesOneColour)
+{
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(10, 10, 20, 20));
+    ChangeBitmapColor(&bmp, clRed, clBlue);
+    EXPECT_EQ(c->Pixels(10, 10), clBlue);
+    EXPECT_EQ(c->Pixels(19, 19), clBlue);
+    EXPECT_EQ(PaintedPixels(), 100); // the block of 10 x 10 and nothing around it
+}
+
+TEST_F(Paint, DrawBitmapLeavesOutTheTransparentColour)
+{
+    TBitmap src; // red on the left, blue on the right
+    src.SetSize(8, 8);
+    src.Canvas()->Brush()->SetColor(clBlue);
+    src.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    src.Canvas()->Brush()->SetColor(clRed);
+    src.Canvas()->FillRect(TRect(0, 0, 4, 8));
+    DrawBitmap(c, TRect(0, 0, 8, 8), &src, TRect(0, 0, 8, 8), false, clBlue);
+    EXPECT_EQ(c->Pixels(3, 7), clRed);
+    EXPECT_EQ(c->Pixels(4, 7), clBlue);
+    DrawBitmap(c, TRect(20, 0, 28, 8), &src, TRect(0, 0, 8, 8), true, clBlue);
+    EXPECT_EQ(c->Pixels(23, 7), clRed);
+    EXPECT_EQ(c->Pixels(24, 7), clWhite);
+}
+
+TEST_F(Paint, EmptyBitmapsAndPatternsPaintNothing)
+{
+    TBitmap empty;
+    DrawTiledBitmap(c, TRect(0, 0, 60, 40), &empty);
+    DrawBitmap(c, TRect(0, 0, 8, 8), &empty, TRect(0, 0, 8, 8), false, clBlue);
+    EXPECT_EQ(PaintedPixels(), 0);
+    DrawRasterPattern(c, TRect(0, 0, 60, 40), clRed, clBlue, 0, 0); // a dot pitch of 0
+    DrawRasterPattern(c, TRect(10, 10, 10, 10), clRed, clBlue, 2, 1);
+    EXPECT_EQ(PaintedPixels(), 0);
+}
+
 TEST(Owsysutils, DitherPattern)
 {
     auto p = CreateDitherPattern(clRed, clBlue);
@@ -157,5 +256,8 @@
     EXPECT_EQ(p->Canvas()->Pixels(1, 0), clBlue);
     EXPECT_EQ(p->Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(p->Canvas()->Pixels(7, 6), clBlue);
-}
-}
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            EXPECT_EQ(p->Canvas()->Pixels(x, y), (x + y) % 2 ? clBlue : clRed) << x << ',' << y;
+}
+}
